In the contact benchmark, the retracing cycle and the random walk each carry their own copy of the code that picks which spheres move in a step. Keep that selection in one place so the two scenes cannot drift apart, with exactly the same moves as today.

Both scenes need a random fifth of the spheres per step, and both get it with a partial shuffle. makeScene computes movers as n / 5 and swaps each of the first movers entries of order with a random entry at or after it. Moves::refill does the same on order_ with rng_. The only differences are the integer types, int in one and size_t in the other. If someone changes the share of movers or the shuffle in one copy, the two scenes silently stop doing comparable work, which defeats comparing them.

I put the shuffle and the n / 5 rule together in a free function, drawMovers, that takes the index vector and the generator and returns how many leading entries were drawn. Passing the count in would be a smaller step, but it would leave the one-fifth rule written in both callers. I do not merge the loops that draw the deltas. The cycle pushes three raw step values, while the walk passes each one through inside() and tracks the position, so a shared version would need a branch or a callback for little gain.

The benchmark depends on reproducible sequences, so the order of generator calls must not change. All the swaps for a step still happen before its first delta is drawn, and each swap still consumes one rng() value. With 1000 spheres, movers is 200 under the present lines and under the new ones. The swap at i = 0 picks index rng() % 1000, and the swap at i = 199 picks 199 + rng() % 801, so the last index reachable is 999 in both versions. Moving from int to size_t in makeScene does not alter these values, because n - i is always positive there. With 4 spheres, movers is 0 and nothing is swapped, as now.

drawMovers works in place and allocates nothing, so refill stays free of allocations from the selection. The count per step is unchanged, so whatever room the walk's buffers have is still enough. A check should pin down that, for a fixed seed, the indices and deltas of both scenes are identical before and after.

@@ -47,6 +47,14 @@
   std::vector<std::vector<Move>> schedule;  // replayed in a cycle
 };
 
+// Picks the spheres of one step: a partial shuffle that leaves a fresh random fifth of `order` in
+// its first entries. Returns how many those are.
+size_t drawMovers(std::vector<uint32_t>& order, std::mt19937& rng) {
+  const size_t n = order.size(), movers = n / 5;
+  for (size_t i = 0; i < movers; ++i) std::swap(order[i], order[i + rng() % (n - i)]);
+  return movers;
+}
+
 // Mean touching count k = n / area * pi * E[(ra + rb)^2] on the plane, E = 16 + 2/3 for radii in [1, 3].
 Scene makeScene(int n, uint32_t seed, bool walk) {
   Scene s;
@@ -68,15 +76,13 @@
   }
   std::vector<uint32_t> order(n);
   for (int i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-  const int movers = n / 5;
   // The second half of the cycle retraces the first backwards, so replaying it never drifts the
   // spheres apart; each step still moves a fresh random fifth of them.
   const int half = 64;
   s.schedule.resize(2 * half);
   for (int k = 0; k < half; ++k) {
-    // Partial shuffle: the first `movers` entries are a fresh random subset.
-    for (int i = 0; i < movers; ++i) std::swap(order[i], order[i + rng() % (n - i)]);
-    for (int i = 0; i < movers; ++i) s.schedule[k].push_back({order[i], {step(rng), step(rng), step(rng)}});
+    const size_t movers = drawMovers(order, rng);
+    for (size_t i = 0; i < movers; ++i) s.schedule[k].push_back({order[i], {step(rng), step(rng), step(rng)}});
   }
   for (int k = 0; k < half; ++k)
     for (const Move& m : s.schedule[half - 1 - k]) s.schedule[half + k].push_back({m.index, -m.delta});
@@ -98,10 +104,9 @@
   [[nodiscard]] bool empty() const { return walk_ && used_ == block_.size(); }
   void refill() {
     std::uniform_real_distribution<float> step(-0.1f, 0.1f);
-    const size_t n = order_.size(), movers = n / 5;
     for (auto& buf : block_) {
       buf.clear();
-      for (size_t i = 0; i < movers; ++i) std::swap(order_[i], order_[i + rng_() % (n - i)]);
+      const size_t movers = drawMovers(order_, rng_);
       for (size_t i = 0; i < movers; ++i) {
         Vec3& p = at_[order_[i]];
         const Vec3 d = {inside(p.x, step(rng_), scene_.lo.x, scene_.hi.x), inside(p.y, step(rng_), scene_.lo.y, scene_.hi.y),
